The asset tests should report broken files better. The picture size test stops at the first missing or unreadable picture, so a run with several broken ones names just that one. It also gives no reason for an unreadable picture. If the music file cannot be decoded, the music test goes on to read the first and last of zero samples, which is undefined behaviour, and the decoder's reason is lost.

One run should name every wanted picture that fails and why, and undecodable music should fail cleanly with its reason. Please also cover the size and loop checks with bad input.

The size test walks the `wanted` list and makes two fatal checks for each picture: `ASSERT_TRUE` on `HasAsset`, then `ASSERT_TRUE` on `stbi_info`. Only the two `EXPECT_EQ` lines for width and height let the loop go on. The comment there says so openly: a missing or unreadable picture ends the test, while a wrong size is noted. When a whole set of art is renamed or exported badly, that is the unhelpful way round.

Suppose `logo` and `panel` are both absent. Under the present lines, the loop reaches `logo`, the assertion on `HasAsset` fails with the message `logo`, and the test returns. Nobody learns about `panel` until `logo` is repaired and the test is run again. With a non-fatal check for each picture, the same run reports that `logo` is missing and that `panel` is missing.

The unreadable case has a second gap. When `stbi_info` returns zero, the message holds only the stem, although the library keeps an explanation that `stbi_failure_reason` returns. I want that text next to the stem, because a truncated file and a file of another format need different repairs.

The music test has a worse problem. It calls `AudioClip::FromFile` without an error string and never asks whether the clip is silent. A clip that failed to decode has `channels_` at its default of 1, so the assertion on `channels()` passes. Its duration is 0, so the check against 30.0 fails, but that check is an `EXPECT_GE` and the test continues.

From there `samples()` gives an empty vector. The loop over steps does nothing, and then `s.front()` and `s.back()` are evaluated on that empty vector, which is undefined behaviour. The likely results are a crash or a meaningless number, and either one hides the real cause. The clip should be checked for silence with a fatal assertion straight after loading, with the reason from `FromFile` in the message.

For the pictures I could simply turn the two assertions into expectations and add `continue` after each failure. That would fix the reporting, but the check would still be tied to the real files, with no way to show that it refuses a wrong size. A function returning `testing::AssertionResult` solves both problems. It carries its own explanation, it works with `EXPECT_TRUE` inside the loop, and it works with `EXPECT_FALSE` on deliberately wrong expectations.

So `PictureHasItsSize` takes a `PictureSet` and reports one of three faults: the picture is missing, its header cannot be read, or its size differs from the wanted one. The order matters, because the path should only be requested for a picture that `HasAsset` confirms. Width and height go into one message with the wanted numbers beside them, so a picture that is wrong in both directions gives one complete line. It still reads only the header, so the size test does not start decoding pixels.

The loop measurement deserves the same treatment. Its two limits, half of the biggest step and four times the average step, are the substance of the music test, yet they are only ever applied to one track that is expected to pass. If someone removed a comparison or weakened a limit, a good track could still pass and the mistake would go unnoticed. I move the measurement into `LoopsWithoutASeam`, which takes the samples, and I keep both limits and the strict comparisons. Dividing by `s.size()` also stays, so the music is held to exactly the same standard.

`LoopsWithoutASeam` must be safe on its own, whatever its caller has checked. With fewer than two samples there is no step to measure, so it fails at once and gives the count. This does not refuse anything that passes today: a single sample has a seam of 0 and a biggest step of 0, and 0 is not less than 0. The music test still asserts one channel before it calls the function, since interleaved samples would make neighbouring values belong to different channels.

To exercise the function I need a signal whose seam I can work out by hand. A tone of 1000 samples that starts at its peak suits this, with an amplitude of 0.5. After 10 whole turns, the last sample is about 0.499 and the first is 0.5, so the seam is about 0.001. The biggest step is about 0.031 and the average about 0.02, which gives limits of about 0.016 and 0.08, and the tone passes. Starting at the zero crossing would be a poor choice, because the seam would then be about as large as the biggest step and the first limit would refuse a perfectly periodic tone.

With 10.25 turns the tone ends near zero, at about 0.03, so the seam is about 0.47. Both limits refuse it. To test the second limit alone, I put a jump from 1 to -1 inside that same tone. The biggest step becomes 2, so the first limit rises to 1.0 and would let the seam through. The average only rises to about 0.024, so the second limit is about 0.1 and still refuses. That is the situation the existing comment describes, where one loud jump must not excuse an audible click.

For the size check I use `logo`, which the list wants at 640 by 260. The correct pair must pass, and a width of 641 or a height of 261 must each be refused, so each dimension is shown to count separately. A stem that no picture has must be refused as well. I do not compare the message texts: part of the wording comes from the image library, and the verdict is what the tests need to pin down.

The rest is small. The tone needs `<numbers>` for pi, which fits because the headers this test includes already use defaulted comparison operators and so need C++20. I also include `<vector>`, since the new function signatures name it. The opening comment gains a line about the refused input, and the comment in the size loop has to change because a missing picture no longer ends the test. All of this stays within the test, and no expectation about the shipped files becomes looser.

@@ -1,5 +1,6 @@
 // The shipped pictures and sounds: every file decodes, the names the game's art relies on are
 // all there at their sizes, and the music loops without a seam.
+// The size and loop checks are also given input that they must refuse.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -13,7 +14,9 @@
 #pragma GCC diagnostic pop
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/content/content_library.h"
@@ -64,6 +67,21 @@
   int width, height;
 };
 
+// Succeeds for a picture that is there at its size; otherwise the message names the picture and
+// says what is wrong with it.
+testing::AssertionResult PictureHasItsSize(const PictureSet& p) {
+  if (!Content().HasAsset("png", p.stem)) return testing::AssertionFailure() << p.stem << " is missing";
+  int w = 0, h = 0, comp = 0;
+  // Reads the size from the header without decoding the pixels.
+  if (!stbi_info(Content().AssetPath("png", p.stem).c_str(), &w, &h, &comp)) {
+    return testing::AssertionFailure() << p.stem << ": " << stbi_failure_reason();
+  }
+  if (w != p.width || h != p.height) {
+    return testing::AssertionFailure() << p.stem << " is " << w << "x" << h << " instead of " << p.width << "x" << p.height;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AssetFiles, PictureSetsAreCompleteAtTheirSizes) {
   std::vector<PictureSet> wanted;
   char stem[32];
@@ -90,26 +108,24 @@
                                {"chest_closed", 256, 256},   {"chest_open", 256, 256},   {"face_happy", 128, 128},
                                {"badge_locked", 128, 128},   {"list_row", 624, 96},      {"logo", 640, 260},         {"panel", 600, 760}});
   for (const PictureSet& p : wanted) {
-    ASSERT_TRUE(Content().HasAsset("png", p.stem)) << p.stem;
-    int w = 0, h = 0, comp = 0;
-    // Reads the size from the header without decoding the pixels. A missing or unreadable picture
-    // ends the test here, while a wrong size is noted and the loop goes on.
-    ASSERT_TRUE(stbi_info(Content().AssetPath("png", p.stem).c_str(), &w, &h, &comp)) << p.stem;
-    EXPECT_EQ(w, p.width) << p.stem;
-    EXPECT_EQ(h, p.height) << p.stem;
+    // A failure does not end the loop, so one run names every picture that is missing, unreadable
+    // or of the wrong size.
+    EXPECT_TRUE(PictureHasItsSize(p));
   }
 }
 
-TEST(AssetFiles, MusicIsLongAndLoopsWithoutASeam) {
-  const ContentLibrary& lib = Content();
-  ASSERT_TRUE(lib.HasAsset("wav", "music"));
-  AudioClip music = AudioClip::FromFile("music", lib.AssetPath("wav", "music"));
-  // Samples of several channels would be interleaved, and neighbouring values would then belong to
-  // different channels. The step measurement below only makes sense for one.
-  ASSERT_EQ(music.channels(), 1);
-  EXPECT_GE(music.duration(), 30.0);
-  // The jump from the last sample back to the first is no bigger than the track's own steps.
-  const auto& s = music.samples();
+TEST(AssetFiles, SizeCheckRefusesAWrongOrMissingPicture) {
+  EXPECT_TRUE(PictureHasItsSize({"logo", 640, 260}));
+  EXPECT_FALSE(PictureHasItsSize({"logo", 641, 260}));
+  EXPECT_FALSE(PictureHasItsSize({"logo", 640, 261}));
+  EXPECT_FALSE(PictureHasItsSize({"no_such_picture", 640, 260}));
+}
+
+// Succeeds when the jump from the last sample back to the first is no bigger than the track's own
+// steps. The samples are those of a single channel.
+testing::AssertionResult LoopsWithoutASeam(const std::vector<float>& s) {
+  // Fewer than two samples have no step to measure.
+  if (s.size() < 2) return testing::AssertionFailure() << "only " << s.size() << " samples";
   double sum = 0, biggest = 0;
   for (size_t i = 1; i < s.size(); ++i) {
     double step = std::fabs(s[i] - s[i - 1]);
@@ -120,8 +136,43 @@
   // stay under 0.1 and also under 0.04, so a single loud jump elsewhere in the track cannot excuse
   // an audible click at the loop point.
   double seam = std::fabs(s.front() - s.back());
-  EXPECT_LT(seam, biggest * 0.5);
-  EXPECT_LT(seam, 4 * sum / static_cast<double>(s.size()));
+  double average = sum / static_cast<double>(s.size());
+  if (seam < biggest * 0.5 && seam < 4 * average) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seam " << seam << ", biggest step " << biggest << ", average step " << average;
+}
+
+TEST(AssetFiles, MusicIsLongAndLoopsWithoutASeam) {
+  const ContentLibrary& lib = Content();
+  ASSERT_TRUE(lib.HasAsset("wav", "music"));
+  std::string error;
+  AudioClip music = AudioClip::FromFile("music", lib.AssetPath("wav", "music"), &error);
+  ASSERT_FALSE(music.silent()) << error;
+  // Samples of several channels would be interleaved, and neighbouring values would then belong to
+  // different channels. The loop check only makes sense for one.
+  ASSERT_EQ(music.channels(), 1);
+  EXPECT_GE(music.duration(), 30.0);
+  EXPECT_TRUE(LoopsWithoutASeam(music.samples()));
+}
+
+// A thousand samples of a tone that starts at its peak and makes `turns` turns.
+std::vector<float> Tone(double turns) {
+  std::vector<float> s;
+  for (int i = 0; i < 1000; ++i) {
+    s.push_back(static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * turns * i / 1000)));
+  }
+  return s;
+}
+
+TEST(AssetFiles, LoopCheckRefusesAClickAtTheLoopPoint) {
+  EXPECT_TRUE(LoopsWithoutASeam(Tone(10)));
+  // A quarter turn too many: the tone ends near zero and starts again at its peak.
+  EXPECT_FALSE(LoopsWithoutASeam(Tone(10.25)));
+  // A single loud jump inside the track does not excuse the click.
+  std::vector<float> loud = Tone(10.25);
+  loud[500] = 1.0f;
+  loud[501] = -1.0f;
+  EXPECT_FALSE(LoopsWithoutASeam(loud));
+  EXPECT_FALSE(LoopsWithoutASeam({}));
 }
 
 }  // namespace
